When the sound device cannot be opened as the effects or the music start, that output stays silent for the whole session, even if the device becomes available a moment later. The volume controls still accept values but have nothing to act on. Setting a non-zero volume for an output whose start failed should try the device again and start that output at the chosen volume. A failed retry should not repeat the error report, and dragging a volume knob must not hammer an absent device. Stopping an output deliberately should end its retries.

At present an output gets exactly one chance. startOutput calls startAudioOutput, and when platform::openSoundDevice fails, the error is reported, stop() runs and startOutput returns false. Nothing records that the output was wanted and could not start. From then on only another explicit startSoundEffects or startMusicOutput can help, and app/startup.cpp makes those calls at start-up. A device that was busy or unplugged at that moment therefore probably costs the player the sound until the program is restarted.

The natural moment to try again is when the player asks for sound. The options screen and the configuration accessors both go through setSoundVolume and setMusicVolume, and a volume of 0 already means that the output is not wanted at all. A non-zero volume is thus a clear request for that output. I prefer this to an idle task that keeps polling the device, because polling would open hardware at moments nobody chose, and it would need its own rule for giving up.

The retry must only concern an output whose start really failed. Code can set volumes without ever starting audio, and opening a device there would be a surprise. I therefore keep a small bit set, waitingOutputs, using the same AudioBits as audioStarted. startOutput sets the output's bit after a failure and clears it on success. If the bit is not set, retryOutput returns at once and the volume functions do what they do today.

The order inside the failure path matters. The stop function that startOutput calls ends in stopOutput, and stopOutput should clear the waiting bit, because a deliberate stopSoundEffects or stopMusicOutput means that the output is no longer wanted. If the bit were set before stop() ran, it would be erased immediately. So startOutput calls stop() first and sets the bit afterwards, which makes a failed start wait while a deliberate stop cancels the wait.

A retry should not report its failure. The player has already had "Direct sound cannot be started!" from the first attempt, and repeating it for every knob movement would be worse than silence. startAudioOutput therefore takes a FailureReport, and the volume path passes Withheld. The explicit start functions pass Shown, so their message is unchanged, including when they are called again while an output is waiting.

Dragging a knob can call the volume functions many times in quick succession, and a failing open may be slow on a real system. I record platform::milliseconds() at each failure and refuse a retry until ReopenDelay, 1000 ms, has passed. The unsigned subtraction also copes with the clock wrapping at 2^32. The time is shared by both outputs because they share one device. When audioStarted is already non-zero the delay does not apply, since startAudioOutput then returns 1 without touching the device and the waiting output just joins it.

Take a session where both starts fail at clock 5000, and the player sets the effects volume to 134 at 60000 with the device now available. Under the present lines soundVolume becomes 134 and audioStarted stays 0. Under the new lines waitingOutputs is 0x3 before the call, the device opens, audioStarted becomes 0x2 and waitingOutputs drops to 0x1. A later setMusicVolume(200) joins the open device and takes audioStarted to 0x3. If the open at 60000 fails instead, a volume set at 60016 makes no attempt because only 16 ms have passed, while one at 61000 does try again.

The chosen volume has to survive the retry. startSoundEffects and startMusicOutput set their volume to 255 after a successful start, so calling them from the volume functions would overwrite the player's 134 and would also recurse. retryOutput goes through startOutput directly and leaves the volume alone. Effects also clear loopNextSound and voiceNotify when they start, so I move those two assignments into clearNextSound and call it after a successful effects retry as well. A caller could notice this: a loop or notify request made while the effects were silent does not carry over to the first sound afterwards.

For music, the retry runs before setVoiceVolume, so the music voice still receives the new volume last, as it does now. Starting the output does not select a song, and the failed start has already selected NoSong. Music is therefore probably heard from the next song selection, and the volume function should not guess which song that would be.

The retry needs the same bit, shutdown slot and stop function as the start. Repeating these three arguments in the volume functions would make it easy to pair the wrong slot with an output, so I gather them in a small Output struct with one constant each for effects and music. startOutput, retryOutput and stopOutput all take it. Everything stays in the anonymous namespace, so the signatures that other files call are untouched.

A test should make the first open fail, move the virtual clock on by at least 1000 ms, let the device open, and set a volume of 134. It should then expect the effects bit in audioStarted and getSoundVolume() still at 134. Further cases should cover a volume of 0, a second request inside the delay, and a deliberate stop after the failed start, none of which may open the device. Whether the headless backend can already be told to refuse the device still has to be checked.

@@ -15,7 +15,24 @@
 
 namespace {
 
+// One of the two outputs that share the device.
+struct Output {
+    AudioBits bit;
+    ShutdownSlot slot;
+    AudioShutdown stop;
+};
+constexpr Output effects = {EffectsOutput, EffectsShutdownSlot, stopSoundEffects};
+constexpr Output music = {MusicOutput, MusicShutdownSlot, stopMusicOutput};
+
+enum class FailureReport { Shown, Withheld };
+
+// Milliseconds after a failed opening of the device before a volume may try it again.
+constexpr uint32_t ReopenDelay = 1000;
+
 bool exitHandlerAdded = false;
+// AudioBits of the outputs whose start failed and that a volume may still start.
+uint8_t waitingOutputs = 0;
+uint32_t lastOpenFailure = 0;  // platform::milliseconds() at that time
 
 void audioExitHandler() {
     for (AudioShutdown& slot : audioShutdownSlots)
@@ -29,10 +46,11 @@
 }
 
 // 1 when the device is open (already, or now).
-int startAudioOutput() {
+int startAudioOutput(FailureReport report) {
     if (audioStarted) return 1;
     if (!platform::openSoundDevice()) {
-        reportError("Direct sound cannot be started!\n");
+        lastOpenFailure = platform::milliseconds();
+        if (report == FailureReport::Shown) reportError("Direct sound cannot be started!\n");
         return 0;
     }
     addIdleTask(serviceVoices, 0);
@@ -47,22 +65,39 @@
 
 uint32_t clampVolume(uint32_t volume) { return volume > 255 ? 255 : volume; }
 
-// Starts one of the two outputs on the shared device; false (the output stopped again)
-// when the device cannot be opened.
-bool startOutput(AudioBits output, ShutdownSlot slot, AudioShutdown stop) {
-    if (!startAudioOutput()) {
-        stop();
+// Starts one of the two outputs on the shared device; false (the output stopped again,
+// and waiting for a retry) when the device cannot be opened.
+bool startOutput(const Output& output, FailureReport report) {
+    if (!startAudioOutput(report)) {
+        output.stop();  // also ends the wait, so the output is marked only afterwards
+        waitingOutputs |= output.bit;
         return false;
     }
-    audioShutdownSlots[slot] = stop;
-    audioStarted |= output;
+    audioShutdownSlots[output.slot] = output.stop;
+    audioStarted |= output.bit;
+    waitingOutputs &= ~output.bit;
     addAudioExitHandler();
     return true;
 }
 
-void stopOutput(AudioBits output, ShutdownSlot slot) {
-    audioShutdownSlots[slot] = nullptr;
-    audioStarted &= ~output;
+// Tries again to start an output whose start failed; true when it started now. Dragging a
+// volume calls this many times over, so a device that just failed is left alone for a while.
+bool retryOutput(const Output& output) {
+    if (!(waitingOutputs & output.bit)) return false;
+    if (!audioStarted && platform::milliseconds() - lastOpenFailure < ReopenDelay) return false;
+    return startOutput(output, FailureReport::Withheld);
+}
+
+// The effects start with no request left over for their first sound.
+void clearNextSound() {
+    loopNextSound = 0;
+    voiceNotify = nullptr;
+}
+
+void stopOutput(const Output& output) {
+    audioShutdownSlots[output.slot] = nullptr;
+    audioStarted &= ~output.bit;
+    waitingOutputs &= ~output.bit;
     releaseAudioOutput();
 }
 
@@ -79,30 +114,33 @@
 }  // namespace
 
 void startSoundEffects() {
-    if (!startOutput(EffectsOutput, EffectsShutdownSlot, stopSoundEffects)) return;
-    loopNextSound = 0;
-    voiceNotify = nullptr;
+    if (!startOutput(effects, FailureReport::Shown)) return;
+    clearNextSound();
     setSoundVolume(255);
 }
 
 void startMusicOutput() {
-    if (startOutput(MusicOutput, MusicShutdownSlot, stopMusicOutput)) setMusicVolume(255);
+    if (startOutput(music, FailureReport::Shown)) setMusicVolume(255);
 }
 
 void stopSoundEffects() {
     for (uint32_t v = 0; v < EffectVoiceCount; ++v) stopVoice(v);
-    stopOutput(EffectsOutput, EffectsShutdownSlot);
+    stopOutput(effects);
 }
 
 void stopMusicOutput() {
     selectSong(NoSong);
-    stopOutput(MusicOutput, MusicShutdownSlot);
+    stopOutput(music);
 }
 
-void setSoundVolume(uint32_t volume) { soundVolume = setWanted(EffectsWanted, volume); }
+void setSoundVolume(uint32_t volume) {
+    soundVolume = setWanted(EffectsWanted, volume);
+    if (soundVolume && retryOutput(effects)) clearNextSound();
+}
 
 void setMusicVolume(uint32_t volume) {
     musicVolume = setWanted(MusicWanted, volume);
+    if (musicVolume) retryOutput(music);
     setVoiceVolume(VoiceNumber | musicVoice, musicVolume);
 }
 
